The add-in manager probe spends time idle. After the install click is answered, it always waits a fixed 200 ms, even when the refreshed list is already in the page. It also notices the answer to a page script only at its next poll. It should move on as soon as the awaited thing has happened, with the same output and time limits, so that tests using it finish sooner.

The probe has two waits that last longer than what they wait for. `QTest::qWait(200)` runs after the first message has arrived and always takes the full 200 ms. `Evaluate` waits through `QTest::qWaitFor`, which processes events, checks `done` and sleeps for up to about 10 ms before it looks again, so an answer that lands during that sleep sits unnoticed. The fixed wait is the larger cost, and the polling cost recurs with each script evaluated.

The fixed wait is there so that the list read afterwards is the new one. The dialog already announces that moment: `ListShown` is emitted when the list has been put into the page, and the spy `shown` is already connected to it. A successful registration rebuilds the list, while a failed one only shows its message, so waiting for the signal without a limit would hang on a failure. I keep 200 ms as the upper limit and let the signal end the wait early. Merely choosing a smaller fixed number would be a guess that could read the old list on a slow machine.

The signal may also arrive before the probe starts waiting for it, since the message and the rebuild belong to the same call. `QSignalSpy::wait` only reacts to a new emission, so calling it blindly would then cost the full 200 ms again. I therefore record `shown.count()` before the first click and wait only if the count is still the same. If the new list comes 30 ms after the message, the present code continues after 200 ms and the new code after about 30 ms. If it came together with the message, the new code does not wait at all. If registration fails, both take 200 ms and read the unchanged list.

For `Evaluate`, a `QEventLoop` that the answer's callback quits replaces the polling, and a single-shot timer quits it after the same 10000 ms. An answer that arrives 2 ms into a sleep is picked up at once instead of up to about 8 ms later. The text starts as `<no answer>` and only the callback changes it, so a timeout still returns that text. The `done` check before `exec` covers a callback that runs inside `runJavaScript` itself, where quitting a loop that has not started would have no effect. The loop, text and flag live in a shared object that the callback holds, so an answer after the time limit still finds a valid loop to quit.

I leave the 300 ms pause between clicks alone, because a shorter one could click a second time while the first click is still being handled, and that could add a message to the output. A test should pin down that the probe prints the same lines for a library that registers and for one that fails, with the refreshed list after the message in the first case and the unchanged list in the second. I would not assert on elapsed time, since that depends on the machine.

@@ -10,24 +10,34 @@
 #include "ui/ProgramStart.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 QString Evaluate(QWebEnginePage* page, const QString& script)
 {
-    QString text = QStringLiteral("<no answer>");
-    bool done = false;
-    page->runJavaScript(script, [&](const QVariant& v) {
-        text = v.toString();
-        done = true;
+    // Shared with the callback, which may still come after the time limit.
+    struct Answer {
+        QEventLoop loop;
+        QString text = QStringLiteral("<no answer>");
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    page->runJavaScript(script, [answer](const QVariant& v) {
+        answer->text = v.toString();
+        answer->done = true;
+        answer->loop.quit();
     });
-    if (!QTest::qWaitFor([&] { return done; }, 10000)) return QStringLiteral("<no answer>");
-    return text;
+    QTimer::singleShot(10000, &answer->loop, &QEventLoop::quit);
+    if (!answer->done) answer->loop.exec();
+    return answer->text;
 }
 
 void PrintLine(const QString& text)
@@ -63,6 +73,7 @@
         })())")));
     // The page's channel comes up after the page has loaded: click until a message comes.
     const QString click = QStringLiteral("document.querySelector('button.btnAction').click()");
+    const auto listsBefore = shown.count();
     const bool answered = QTest::qWaitFor(
         [&] {
             page->runJavaScript(click);
@@ -70,7 +81,8 @@
         },
         15000);
     if (!answered) return 4;
-    QTest::qWait(200);
+    // A success puts a new list into the page, perhaps already; a failure puts none, hence the limit.
+    if (shown.count() == listsBefore) shown.wait(200);
     for (const QString& text : messages.Texts()) PrintLine(text);
     PrintLine(Evaluate(page, cell));
     page->runJavaScript(QStringLiteral("document.getElementById('btnCancel').click()"));
